File names often arrive with an accented letter stored as a plain letter followed by a combining mark, as macOS tools write them. Such a file is listed with a "?" in its Windows-1252 long name ("Cafe?.rom"), although that code page has the letter. Looking the entry up by the usual one-character spelling finds nothing, and the reverse fails too. For the accented letters that Windows-1252 has, the listing should show the real letter, and a lookup should accept either spelling. An entry that matches the name as spelled must still win, and the stored full path must stay exact.

An accented letter has two canonically equivalent spellings in Unicode. "é" is either the single unit U+00E9 or a plain "e" followed by the combining acute accent U+0301. Files that come from macOS, or from archives made there, often carry the second form, and a file system such as ext4 keeps whichever form it is given. The listing code treats the two as unrelated text, and this causes trouble in two places.

The first place is `add_entries`, which passes `item.long_name` straight to `wide_to_cp1252` with "?" as the replacement. That function works character by character, and Windows-1252 has no form for a combining mark on its own. For an entry stored as "Cafe", U+0301, ".rom", the `long_name` field therefore becomes "Cafe?.rom". The letter is not really missing from the code page, since byte 0xE9 stands for it, but nothing joins the two units before the conversion.

The second place is `find_dir_entry`. It compares `wanted` with `entry.wide_name()`, and only ASCII case is folded. If the caller asks for "Café.rom" with U+00E9, `wanted` has 8 units while the stored name has 9, so the comparison fails. The 8.3 name does not help when `short_name` is empty, because the `strlen` test is then 0 against 8. The result is `std::nullopt` for a file that looks identical to the one asked for. Callers use this lookup for the components of a folder path and for default file names, so a miss there probably ends in a file or folder being treated as absent.

The remedy is to join a letter and the mark after it into one character wherever Windows-1252 has that character. Full Unicode normalisation would need large tables or a library that this code does not use, and most of it would gain nothing for `long_name`, which can only hold Windows-1252. A table of eight marks covers the accented letters of that code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `MARKED_LETTERS` pairs a string of plain letters with a string of results. A `static_assert` checks that the two strings have the same length, because a slip there would shift letters silently or read past the end.

`compose_marks` builds the result unit by unit and looks at the last unit written together with the next one. If the pair is in the table, the last unit is replaced, and otherwise the next unit is appended unchanged. Every replacement is canonically equivalent to the pair it replaces, so two names with the same composed form are two spellings of the same text. This matters because the lookup must never match on a lossy form. A comparison of the `long_name` fields would be simpler, but it would equate any two names that differ only in characters that become "?".

In `add_entries` only the text given to `wide_to_cp1252` changes. For the entry above, `long_name` becomes "Caf", the byte 0xE9 and ".rom", which is 8 bytes instead of 9. `full_path` is still joined from `item.long_name`, and `name_start` is still computed from that name's size, so `wide_name()` returns the name exactly as the file system gave it. That is essential, because on a file system that tells the spellings apart, only the stored units open the file.

In `find_dir_entry` I keep the present comparison as a first pass over all the entries and add a second pass that runs only when the first finds nothing. Doing both comparisons in one loop would be shorter, but it would be wrong when a folder holds both spellings as separate files. If the decomposed file came first, a request for the precomposed one would return the decomposed file, whereas today it returns the right one. With two passes each file is still found by its own spelling, whatever the order, and any lookup that succeeds today returns the same index.

The second pass works in both directions. If the caller's name carries the mark and the entry holds U+00E9, composing `wanted` makes them equal. If the entry carries the mark, composing `wide_name()` does it. When neither side has a combining mark, composition would change nothing and the first pass has already compared them, so that entry is skipped. A miss in an ordinary folder therefore costs one more scan of the names and no allocation per entry.

The 8.3 comparison is needed in both passes, so I move it into `is_short_name_of` together with its length test and the comment that explains it. A code page normally reads an accented byte as a single character. A decomposed `wanted` such as "CAFE", U+0301, ".ROM" therefore cannot equal a stored short name that reads "CAFÉ.ROM", but its composed form can. The length test remains correct there, because it is applied to the composed name, which is the one being compared.

Some cases stay deliberately as they are. A pair outside the table, such as "x" with U+0301, is left alone and still shows a "?" for the mark. A letter with two marks, such as "a" with U+0302 and then U+0301, becomes "â" followed by the acute accent, so one "?" remains where there were two. Case folding also stays ASCII only: "É" and "é" as single characters remain different in the second pass, as they are in the first.

Two stored spellings of one name now give the same `long_name`. That field could already coincide for different files, since every character without a form becomes "?", so it has never been a unique key. Still, it has to be checked whether any code uses `long_name` to open a file instead of `full_path`. For the names affected here it held a "?" before, which would not have opened the file either. Likewise, a caller of `find_dir_entry` should go on with the entry's own name rather than the one it asked for, and that also deserves a check.

Tests should pin down the listed form first: an entry stored as "Cafe", U+0301, ".rom" gives the byte 0xE9 in `long_name`, while `wide_name()` still has its 9 units. Next come lookups in both directions, each of which should give the entry's index, and the same name asked for with the other `want_directory` value, which should still give nothing.

The most valuable test is a folder with both spellings, with the decomposed file first. Asking for each spelling must return its own entry, which fails if the two passes are ever merged. A negative case should go beside it: "Cafe.rom" without any mark must not find the accented file, because composition never drops a mark. A last case can use a mark outside the table and expect the "?" to remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/alloc.h"
 #include "common/text_encoding.h"
@@ -19,6 +20,32 @@
 
 // The punctuation that FAT allows in a short name besides letters and digits.
 constexpr std::string_view SHORT_NAME_PUNCTUATION = "!#$%&'()-@^_`{}~";
+
+// An accented letter can also be spelled as the plain letter and a combining
+// mark after it, as names from macOS often are. Each row has one mark, the
+// letters it joins and what they become: the accented letters of Windows-1252.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    // grave, acute, circumflex
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // caron, cedilla
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(MARKED_LETTERS), std::end(MARKED_LETTERS),
+                          [](const MarkedLetters& row) { return row.letters.size() == row.composed.size(); }));
 
 bool is_short_name_byte(unsigned char c) {
   if (c >= 0x80) return false;
@@ -45,6 +72,39 @@
   return extension >= 1 && extension <= MAX_EXTENSION_BYTES;
 }
 
+// Whether the name holds a unit of the block Combining Diacritical Marks;
+// compose_marks changes no other name.
+bool has_combining_mark(std::u16string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char16_t c) { return c >= 0x0300 && c <= 0x036F; });
+}
+
+// The one character that the letter and the mark after it make, or 0 when
+// Windows-1252 has none.
+char16_t composed_letter(char16_t letter, char16_t mark) {
+  for (const MarkedLetters& row : MARKED_LETTERS) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return u'\0';
+}
+
+// The name with every such pair as its one character. Nothing is lost: two
+// names that come out the same are two spellings of one text.
+std::u16string compose_marks(std::u16string_view name) {
+  std::u16string composed;
+  composed.reserve(name.size());
+  for (const char16_t c : name) {
+    const char16_t joined = composed.empty() ? u'\0' : composed_letter(composed.back(), c);
+    if (joined != u'\0') {
+      composed.back() = joined;
+    } else {
+      composed.push_back(c);
+    }
+  }
+  return composed;
+}
+
 }  // namespace
 
 void make_short_name(std::u16string_view long_name, std::string_view alternate_name,
@@ -76,7 +136,11 @@
     reserve_one_more(listing.entries, FIRST_LISTING_CAPACITY);
     DirEntry& entry = listing.entries.emplace_back();
     // sizeof - 1 bytes at most, so the last byte always stays NUL.
-    wide_to_cp1252(item.long_name, '?', entry.long_name, sizeof entry.long_name);
+    if (has_combining_mark(item.long_name)) {
+      wide_to_cp1252(compose_marks(item.long_name), '?', entry.long_name, sizeof entry.long_name);
+    } else {
+      wide_to_cp1252(item.long_name, '?', entry.long_name, sizeof entry.long_name);
+    }
     // A stored name longer than any 8.3 name would have to be cut, and a cut
     // one names another file.
     entry.short_name_inexact =
@@ -91,6 +155,14 @@
   }
 }
 
+// Whether wanted is the entry's 8.3 name as the ANSI code page reads it.
+bool is_short_name_of(std::u16string_view wanted, const DirEntry& entry) {
+  // No code page reads its bytes into more units than there are bytes, so
+  // most 8.3 names are passed over without a conversion.
+  return std::strlen(entry.short_name) >= wanted.size() &&
+         equals_ignoring_ascii_case(wanted, ansi_to_wide(entry.short_name));
+}
+
 }  // namespace
 
 Status list_folder(std::u16string_view folder, DirListing& listing, FileSystem& fs) {
@@ -115,11 +187,20 @@
   for (std::size_t i = 0; i < listing.count(); ++i) {
     const DirEntry& entry = listing.entries[i];
     if (entry.is_directory != want_directory) continue;
-    if (equals_ignoring_ascii_case(wanted, entry.wide_name())) return i;
-    // No code page reads its bytes into more units than there are bytes, so
-    // most 8.3 names are passed over without a conversion.
-    if (std::strlen(entry.short_name) >= wanted.size() &&
-        equals_ignoring_ascii_case(wanted, ansi_to_wide(entry.short_name)))
+    if (equals_ignoring_ascii_case(wanted, entry.wide_name()) || is_short_name_of(wanted, entry)) return i;
+  }
+  // No entry has the name as spelled: try the other spelling of accented
+  // letters. Only now, so that where a folder holds both spellings, each
+  // finds its own entry.
+  const bool wanted_has_mark = has_combining_mark(wanted);
+  const std::u16string composed = compose_marks(wanted);
+  for (std::size_t i = 0; i < listing.count(); ++i) {
+    const DirEntry& entry = listing.entries[i];
+    if (entry.is_directory != want_directory) continue;
+    // With no mark on either side, the first pass has compared them already.
+    if (!wanted_has_mark && !has_combining_mark(entry.wide_name())) continue;
+    if (equals_ignoring_ascii_case(composed, compose_marks(entry.wide_name())) ||
+        is_short_name_of(composed, entry))
       return i;
   }
   return std::nullopt;
